The chunk tests' record header helper only takes values that fit in one byte, so the negative data length and the nesting test spell out their twelve header bytes by hand. They should state id, size and length as plain numbers, with the tested bytes unchanged.

The `header` helper takes three `uint8_t` values and pads each with three zero bytes. That is enough for small records, but not for a length of -1 or a size of 0x7FFFFFFF. The negative length case and the `nested` lambda therefore write their headers as raw byte tables, and a reader has to decode `0xFF, 0xFF, 0xFF, 0x7F` to see that it is the largest signed size. Calling the present helper with such values would be worse than inconvenient: `header(1, 23, -1)` converts -1 to 255, so the length bytes come out as FF 00 00 00, which is a positive length and a different test.

I let `header` take `int32_t` for all three fields and write each one as four bytes, low byte first. I convert to `uint32_t` before shifting, so a negative value simply gives its two's complement bytes. I could build the header with a `DataStream` and its operators instead, but those belong to the persistence code that these tests are meant to check. Plain shifts keep the expected bytes independent of it. A second helper just for wide values would leave two ways to write the same record header.

With the new lines, `header(1, 23, -1)` gives 01 00 00 00, 17 00 00 00, FF FF FF FF, exactly the table it replaces. `header(1, INT32_MAX, 0)` gives FF FF FF 7F for the size, again the same bytes as before. A small call such as `header(2, 12, 0)` still gives 02 and 0C, each followed by three zeros, and four zero bytes for the length, so calls with small values need no change.

The negative length case also carries two comments that say nearly the same thing. I keep the one with the arithmetic, because 23 - 12 - (-1) = 12 already shows how the size counts the length. No new test is needed: the checks for empty data and one child still pin down the negative length, and the nesting checks probably still depend on every level announcing more than the input holds.

@@ -70,10 +70,15 @@
     return std::string(buffer.begin(), buffer.end());
 }
 
-// A record header: id, size, data length.
-std::vector<uint8_t> header(uint8_t id, uint8_t size, uint8_t length)
-{
-    return {id, 0, 0, 0, size, 0, 0, 0, length, 0, 0, 0};
+// A record header: id, size, data length, each as four bytes, low byte first. The bytes are made
+// here and not by a DataStream, so that the tests do not rely on the encoding they check.
+std::vector<uint8_t> header(int32_t id, int32_t size, int32_t length)
+{
+    std::vector<uint8_t> bytes;
+    for (const int32_t field : {id, size, length})
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(uint32_t(field) >> shift));
+    return bytes;
 }
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
@@ -171,10 +176,8 @@
     // kept all the same.
     EXPECT_EQ(Chunk(overlong).getChildren().size(), 1u);
 
-    // A negative data length reads no data; the size still counts it.
     // A negative data length reads no data, and 23 - 12 - (-1) leaves 12 bytes for one child.
-    std::istringstream negative =
-        inputOf(std::vector<uint8_t>{1, 0, 0, 0, 23, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF} + header(2, 12, 0));
+    std::istringstream negative = inputOf(header(1, 23, -1) + header(2, 12, 0));
     const Chunk withNegativeLength(negative);
     EXPECT_EQ(dataOf(withNegativeLength), "");
     EXPECT_EQ(withNegativeLength.getChildren().size(), 1u);
@@ -227,7 +230,7 @@
         // Twelve bytes per level: id 1, the largest positive 32-bit size and no data, so each next
         // header is read as a child of the one before.
         for (int32_t level = 0; level < levels; ++level)
-            bytes = bytes + std::vector<uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
+            bytes = bytes + header(1, INT32_MAX, 0);
         return bytes;
     };
     // At exactly the limit the input runs out first; one level more meets the depth check instead.
